Scrolling a list costs more per frame than it should. Every drag step and glide frame goes through world space to clamp the content, so the cost grows with how deep the list sits in the tree. A sideways flick on a vertical-only list also keeps a glide alive, and the frame loop awake, while nothing moves.

Make the clamp cheap for content that is a direct child of the view, and let a switched-off axis carry no glide speed, so `Velocity()` reports zero there after a drag. Enabled axes should scroll as before, and a view scaled to zero should clamp such content correctly.

`MoveContent` is the hot path of this class. `OnDrag` calls it for each drag step and `Update` calls it for each glide frame, so its cost is paid exactly when scrolling has to look smooth. Today it moves the content, builds the content's transform in the view's space, takes the bounding box of the content's rectangle, and then clamps each enabled axis against the view's rectangle.

The expensive part is `view.WorldMatrix().Inverse() * content->WorldMatrix()`. A world matrix has to take in every ancestor, and each level probably builds its matrix with `Affine::FromTRS`, which calls `std::cos` and `std::sin`. The expression therefore climbs from the view to the root, climbs again from the content to the root, and inverts the first result to cancel the part both have in common. The header documents `content` as a child of the viewport, and for a direct child everything above the view cancels. What remains is the content's own `LocalMatrix()`, so the cost need not depend on depth at all.

I do not want to assume that relationship blindly. With `viewport` left null, the view is the scroll view itself, and a scene could place the content one level further down and still work today if the node in between has an identity transform. So I compare `content.Parent()` with the view: a match uses `LocalMatrix()`, and anything else keeps the present route through world space. The check is one pointer comparison, and a layout that departs from the documented setup gets the same transform as now.

The second saving is in the bounds. `TransformedBounds` produces a box for both axes, although a vertical list uses only the vertical half. One coordinate of an affine image is a weight times x, plus a weight times y, plus an offset. Over a rectangle, each of the two products reaches its extremes at the edges, so the sum of the two minima and the sum of the two maxima give the exact span. This holds for rotated and mirrored content too, so no separate upright case is needed, and I compute the span only for enabled axes.

The third cost is frames that should not run at all. `OnDrag` blends `(delta + taken) / dt` into `velocity_`, and `delta` is the raw pointer movement on both axes. `MoveContent` drops the component of a disabled axis from its own copy of `delta`, but the caller's value is untouched. On a vertical list, a drag step of (10, 0) at a `dt` of 1/60 moves nothing, yet it takes `velocity_` from zero to (300, 0).

After release, `Update` sees a nonzero velocity and goes on. With the default `decelerationRate` of 0.135, the speed of 300 is still 40.5 after one second and about 5.5 after two, so well over a hundred frames run the clamp without any visible motion. `UpdateNeedsFrames` also returns true for as long as either component is nonzero, which keeps a window's loop from sleeping. With the disabled component removed before the blend, the same step leaves `velocity_` at (0, 0), and `Update` returns at once.

An axis can also be switched off while a glide or a drag is under way, when `velocity_` already holds speed on it. For that reason `Update` clears the disabled components before it tests for zero, and the glide on the remaining axis continues untouched. The one effect a caller can notice is that `Velocity()` reads zero on a disabled axis after a drag, where it used to report pointer speed that moved nothing. I considered changing only `UpdateNeedsFrames`, but that would leave the false speed in place and the idle updates running whenever something else keeps the loop awake.

As an ordinary case, take a view spanning -200 to 200 vertically and a content rectangle spanning -1000 to 0 in its own space, placed at y = 190 with no rotation and unit scale. The content covers -810 to 190, its top falls 10 short of the view's top, and the offset is 10. Both the present and the new calculation give that result. Rounding in the last bits may differ, because the new route does not multiply by a matrix and then by its inverse.

A view scaled to zero does come out differently. `Inverse()` returns the identity for a degenerate matrix, so today the collapsed world position is clamped as if it were in view space. With the same content under a view at world y = 360, the span is the single point 360, the offset becomes 200 - 360 = -160, and the content is pushed from 190 down to 30. With the local matrix the offset is 10, as at any other scale. This matters because the audio player popup calls `StopMovement()` on its track list, and a popup may well be scaled down at such a moment.

Tests should pin down four things: clamping at both ends for a direct child nested under scaled and rotated ancestors, the same for content that is not a direct child, a sideways drag on a vertical list leaving `Velocity()` at zero, and an axis switched off during a glide losing its speed on the next `Update` while the other axis keeps moving. The zero-scale case deserves its own check with the numbers above. Floating-point comparisons should allow a small tolerance.

@@ -1,5 +1,6 @@
 #include "engine/ui/scroll_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/time.h"
@@ -7,13 +8,37 @@
 namespace engine {
 namespace {
 
-// How far [min, max] must move to cover [viewMin, viewMax]; content smaller than the view
-// keeps its start edge (`startAtMax`: top) on the view's.
-float ClampOffset(float min, float max, float viewMin, float viewMax, bool startAtMax) {
-    if (max - min <= viewMax - viewMin) return startAtMax ? viewMax - max : viewMin - min;
-    if (min > viewMin) return viewMin - min;
-    if (max < viewMax) return viewMax - max;
+struct Span {
+    float min, max;
+};
+
+// How far `content` must move to cover `view`; content smaller than the view keeps its start
+// edge (`startAtMax`: top) on the view's.
+float ClampOffset(Span content, Span view, bool startAtMax) {
+    if (content.max - content.min <= view.max - view.min) {
+        return startAtMax ? view.max - content.max : view.min - content.min;
+    }
+    if (content.min > view.min) return view.min - content.min;
+    if (content.max < view.max) return view.max - content.max;
     return 0;
+}
+
+// The span of byX * x + byY * y + offset over a rectangle: one axis of its transformed bounds.
+Span TransformedSpan(const Rect& rect, float byX, float byY, float offset) {
+    float x0 = byX * rect.x, x1 = byX * (rect.x + rect.w);
+    float y0 = byY * rect.y, y1 = byY * (rect.y + rect.h);
+    return {std::min(x0, x1) + std::min(y0, y1) + offset, std::max(x0, x1) + std::max(y0, y1) + offset};
+}
+
+// The content's transform in the view's space. For a child of the view that is its local matrix;
+// the way through world space walks up to the root twice.
+Affine ContentInView(const UINode& content, const UINode& view) {
+    if (content.Parent() == &view) return content.LocalMatrix();
+    return view.WorldMatrix().Inverse() * content.WorldMatrix();
+}
+
+Vec2 OnEnabledAxes(Vec2 v, bool horizontal, bool vertical) {
+    return {horizontal ? v.x : 0, vertical ? v.y : 0};
 }
 
 }  // namespace
@@ -29,16 +54,20 @@
 }
 
 Vec2 ScrollView::MoveContent(Vec2 delta) {
-    if (!horizontal) delta.x = 0;
-    if (!vertical) delta.y = 0;
-    content->localPosition += delta;
+    content->localPosition += OnEnabledAxes(delta, horizontal, vertical);
     UINode& view = View();
-    Affine contentInView = view.WorldMatrix().Inverse() * content->WorldMatrix();
-    Rect bounds = TransformedBounds(contentInView, content->LocalRect());
+    Affine inView = ContentInView(*content, view);
+    Rect rect = content->LocalRect();
     Rect shown = view.LocalRect();
-    Vec2 offset{
-        horizontal ? ClampOffset(bounds.x, bounds.x + bounds.w, shown.x, shown.x + shown.w, false) : 0,
-        vertical ? ClampOffset(bounds.y, bounds.y + bounds.h, shown.y, shown.y + shown.h, true) : 0};
+    Vec2 offset;
+    if (horizontal) {
+        Span span = TransformedSpan(rect, inView.a, inView.c, inView.tx);
+        offset.x = ClampOffset(span, {shown.x, shown.x + shown.w}, false);
+    }
+    if (vertical) {
+        Span span = TransformedSpan(rect, inView.b, inView.d, inView.ty);
+        offset.y = ClampOffset(span, {shown.y, shown.y + shown.h}, true);
+    }
     // The content is a child of the view: view space and the content's parent space agree.
     content->localPosition += offset;
     return offset;
@@ -64,7 +93,11 @@
     lastCursor_ = cursor;
     Vec2 taken = MoveContent(delta);
     float dt = Time::DeltaTime();
-    if (dt > 0) velocity_ = Vec2::Lerp(velocity_, (delta + taken) / dt, 0.5f);
+    if (dt > 0) {
+        // Speed along a switched-off axis moves nothing but would still keep a glide going.
+        Vec2 moved = OnEnabledAxes(delta, horizontal, vertical) + taken;
+        velocity_ = Vec2::Lerp(velocity_, moved / dt, 0.5f);
+    }
 }
 
 void ScrollView::OnEndDrag(const PointerEvent&) {
@@ -73,7 +106,10 @@
 }
 
 void ScrollView::Update() {
-    if (dragging_ || !content || (velocity_.x == 0 && velocity_.y == 0)) return;
+    if (dragging_ || !content) return;
+    // An axis may have been switched off since it took up speed.
+    velocity_ = OnEnabledAxes(velocity_, horizontal, vertical);
+    if (velocity_.x == 0 && velocity_.y == 0) return;
     float dt = Time::DeltaTime();
     velocity_ *= std::pow(decelerationRate, dt);
     Vec2 taken = MoveContent(velocity_ * dt);
